When a fresh installation prepares the data folder, a failed attempt to look up the media marker counts as proof that the marker is absent. The media folders are then created, although a marker may well be there. That can leave new, empty media folders beside an older marker, which makes lost media look like a sound layout. A fresh layout must start only when the marker is known to be missing. Any other outcome of the lookup must give the usual persistent media error before a media folder is made. The checks of the server's public and legacy upload folders must keep their results.

The weak spot is the first test in create_media_layout. It puts the result of os::read_entry_status for kMediaLayoutMarkerName straight into an if and refuses when that result holds a value. An IoResult has two ways of holding no value that matter here: the error kind is NotFound, or it is something else, such as PermissionDenied or Other. The present condition treats both alike and goes on to create_media_folder. The comment above it even says that any readable entry refuses, which leaves the unreadable entry unaddressed.

The consequence is more than a late error. The folders are made first, and the exclusive creation of the marker comes after them. If a marker does exist, that creation fails and the launch is refused, but the media folder and its two subfolders are already on disk, and prepare_data_dir is documented as undoing nothing made before a failure. A data folder that had a marker but had lost its media now has a marker and empty media folders. A later launch that is not a fresh installation would probably accept that state, so missing media would be hidden instead of reported.

The window is narrow, and I should be honest about that. The marker's name is also among kWellKnownDataFiles, so an earlier check probably looks at the same entry and refuses a lasting failure. What remains is a lookup that succeeds or reports absence the first time and fails the second time, for instance because of a passing I/O error. Still, create_media_layout is the function that writes to the disk, so its own precondition should be right without leaning on an earlier check.

The file already knows the correct rule. check_server_upload_dirs refuses when the status of public_dir cannot be read for a reason other than NotFound, and check_legacy_upload_dir accepts NotFound and refuses every other error. Both spell the distinction out by hand, and create_media_layout is the place where it was missed. I therefore want the rule in one helper, status_if_present, which returns the status, an empty optional for NotFound, or the error from refuse(). A caller then has to deal with the failure before it can ask whether the entry is there.

A smaller remedy would be to add a kind comparison to the one condition. That would work, but it would leave a third handwritten copy of a rule that has just proved easy to get wrong. Creating the marker before the folders would also expose an existing marker early, but a failure after that point would leave a marker that vouches for folders nobody made. Removing the folders after a failed marker creation would go against the documented promise that nothing is undone. Asking a clear question before the first write avoids all of this.

Take a marker lookup that fails with PermissionDenied. Under the present lines the result holds no value, the if is not taken, and create_media_folder(media) runs. Under the new lines status_if_present returns the persistent media error, and create_media_layout passes it on before a folder is made. With NotFound, the present lines go on to create the folders, and the new ones do the same, because the helper returns an empty optional. With an existing marker, both versions refuse at this point.

The two upload checks must not change in outcome. For public_dir, NotFound still skips check_dir_path, a present entry still goes through it, and any other error still ends in the refusal. For a legacy folder, NotFound still returns success, and the is_plain_directory test still comes before check_dir_path. One detail needs care: the result is now an optional inside an expected, so the outer test asks whether the lookup worked and the inner one asks whether the entry exists. Swapping them would bring the same confusion back.

Tests should pin down that a fresh preparation with an existing marker is refused and leaves no media-v1 folder behind, and that one without a marker still succeeds. Absent and empty legacy folders should stay accepted. The failing lookup itself is hard to provoke through prepare_data_dir, since taking away permissions would probably trip an earlier check first, so that branch has to be confirmed mainly by reading it.

@@ -22,6 +22,15 @@
 std::unexpected<IoError> refuse() { return std::unexpected(persistent_media_error()); }
 
 fs::path child(const fs::path& folder, std::string_view name) { return folder / fs::path(name); }
+
+// The status of an entry that may be absent: none when no entry has that name. Any other failure
+// to read the status is a refusal, since it does not show that the entry is absent.
+IoResult<std::optional<os::EntryStatus>> status_if_present(const fs::path& path) {
+  auto status = os::read_entry_status(path);
+  if (status) return *status;
+  if (status.error().kind() == IoErrorKind::NotFound) return std::nullopt;
+  return refuse();
+}
 
 // Checked in the order of kWellKnownDataFiles; the first failure is returned and later files go
 // unchecked.
@@ -51,11 +60,10 @@
 
 IoResult<void> check_server_upload_dirs(const fs::path& server_dir) {
   const fs::path public_dir = child(server_dir, "public");
-  auto status = os::read_entry_status(public_dir);
-  // A missing public folder is fine; any other failure to read its status refuses, and a present
-  // one must pass check_dir_path.
-  if (!status && status.error().kind() != IoErrorKind::NotFound) return refuse();
-  if (status) {
+  const auto status = status_if_present(public_dir);
+  if (!status) return std::unexpected(status.error());
+  // A missing public folder is fine; a present one must pass check_dir_path.
+  if (*status) {
     if (auto checked = check_dir_path(public_dir, false); !checked) return checked;
   }
   // The upload folder under public may keep an empty .gitkeep; private-uploads must be empty.
@@ -85,8 +93,12 @@
 }
 
 IoResult<void> create_media_layout(const fs::path& data_dir) {
-  // Any readable entry under the marker's name refuses a fresh layout.
-  if (os::read_entry_status(child(data_dir, kMediaLayoutMarkerName))) return refuse();
+  // Only a marker known to be absent allows a fresh layout. The folders are made before the
+  // marker's exclusive creation, so a marker found only then would be left beside new, empty
+  // folders and would seem to vouch for them.
+  const auto marker = status_if_present(child(data_dir, kMediaLayoutMarkerName));
+  if (!marker) return std::unexpected(marker.error());
+  if (*marker) return refuse();
   const fs::path media = child(data_dir, kMediaFolderName);
   if (auto made = create_media_folder(media); !made) return made;
   if (auto made = create_media_folder(child(media, kMediaPublicName)); !made) return made;
@@ -139,13 +151,12 @@
 }
 
 IoResult<void> check_legacy_upload_dir(const fs::path& folder, bool allow_gitkeep) {
-  auto status = os::read_entry_status(folder);
-  if (!status) {
-    if (status.error().kind() == IoErrorKind::NotFound) return {};
-    return refuse();
-  }
+  const auto status = status_if_present(folder);
+  if (!status) return std::unexpected(status.error());
+  // An absent folder holds no uploads.
+  if (!*status) return {};
   // A link or anything but a plain directory is refused before its contents are listed.
-  if (!status->is_plain_directory()) return refuse();
+  if (!(*status)->is_plain_directory()) return refuse();
   if (auto checked = check_dir_path(folder, false); !checked) return checked;
   auto listing = os::list_entries(folder);
   if (!listing) return std::unexpected(media_error(listing.error()));
